A muted word with a typo cannot be corrected in the list today. The person has to type the right spelling into the field below, then find the wrong word and delete it. Let a word be corrected where it stands, by double-clicking it or pressing the platform's edit key on it. The corrected text is muted exactly as typed and the old word is no longer muted. Correcting it to a word that is already muted leaves one entry, and unchanged text changes nothing. If the corrected word is still selected, the selection follows it to its sorted position.

The rows of the mute list are plain QListWidgetItem objects. A new item carries no Qt::ItemIsEditable flag, so a double-click or the edit key does nothing on it. The only ways to change the settings are the ones that the comment at the top lists, Return, the Delete key and the context menu, plus Backspace, which does the same as the Delete key. Correcting one letter therefore means adding one word and deleting another, and forgetting the second half leaves the misspelt word muted.

The view already has a clear rule for edits: announce on objectWillChange, then write to the user settings, and let the FormRefresher rebuild the list. I want corrections to obey the same rule. Qt's built-in item editor gives the typing, Escape to cancel and commit on Return, so I only need the editable flag and a reaction to itemChanged. An "Edit" entry that copies the word into the add field would be an alternative, but the old word would then have to be remembered across two separate actions, or still be deleted by hand.

When itemChanged arrives, the row's text is already the new one, so the old word needs a place of its own. I keep it on the row under a user role, set when the list is filled. The row number is a poor substitute, because removing by index relies on the stored list not having changed since the last rebuild, and the settings are shared with another program. Keeping the old word on the item also needs no extra state in the view.

For the write, replaceWord adds the new word first and removes the old one second. In that order, an interruption between the two writes leaves both words muted instead of neither. It also relies on the settings for the sorted order and for dropping repeats, which a hand-built list passed to setBlacklist would have to reproduce. The order makes one case dangerous: if both words are equal, the addition does nothing and the removal then deletes the word. The equality check at the start is therefore essential, and it also avoids a needless announcement.

Filling the list sets data and flags on every row, which would normally emit itemChanged too. That is harmless here, because the refresher blocks the signals of the widgets it tracks while it runs, and it is known in this program that the list is tracked. The rebuild itself is queued, so the item passed to the handler is not deleted while its data is being read. The comment at the top does need to change, since a corrected row shows its new text before the rebuild.

The selection needs care as well. Take "golf", "ootball" and "tennis", with row 1 corrected to "football". The sorted result is "football", "golf", "tennis". The present lines remember only the number 1 and would select "golf", so a following Delete would hit a word the person never chose. With the new lines, the selected row's text differs from its stored word, so the fill loop looks for "football" and moves current to 0. If the selected row is not a corrected one, the row number is kept and clamped as it is now.

Correcting "ootball" to "golf" in the same list shows the merge. The addition finds "golf" already present, the removal takes "ootball", and "golf" and "tennis" remain, with "golf" selected at row 0. An emptied text is stored as the empty word, which matches what the add field accepts, and the separate corrected flag lets the selection follow that word too.

A test can call setText on an item from wordList() and check the blacklist straight away, then process events and check the rows and the current row. It should pin down the move to another position, the merge with an existing word, and that setting the same text leaves the settings alone. It is also worth checking by hand that Delete and Backspace inside the open editor only affect its text, since the list's event filter handles those keys itself.

@@ -1,8 +1,9 @@
 /*
- * Shows the muted words and edits them. Return, the Delete key and the context menu take the same
- * path: announce the change on the view model's publisher, then write to the user settings. The
- * FormRefresher, built on that publisher, rebuilds the list through reloadWords(). No edit changes
- * the list's rows directly, so what is shown comes from the settings.
+ * Shows the muted words and edits them. Return, the Delete key, the context menu and correcting a
+ * word in its row take the same path: announce the change on the view model's publisher, then write
+ * to the user settings. The FormRefresher, built on that publisher, rebuilds the list through
+ * reloadWords(). A corrected row shows its new text until then; no other edit touches the rows, and
+ * after the rebuild what is shown comes from the settings.
  */
 #include "Tepo/Settings/MuteView.h"
 
@@ -19,6 +20,20 @@
 QString text(const char *key)
 {
     return StringTable::mainTable().text(QString::fromLatin1(key));
+}
+
+// The word a row was filled with. It stays the same while the row's text is being corrected.
+constexpr int storedWordRole = Qt::UserRole;
+
+void replaceWord(MuteViewModel &viewModel, const QString &oldWord, const QString &newWord)
+{
+    // Equal words must stop here: the removal below would take away the word itself.
+    if (newWord == oldWord)
+        return;
+    viewModel.objectWillChange.send();
+    // Added before the old word goes, so that at no time neither of them is muted.
+    viewModel.userSettings()->addToBlacklist(newWord);
+    viewModel.userSettings()->removeWordFromBlacklist(oldWord);
 }
 
 } // namespace
@@ -47,6 +62,12 @@
     // for itself.
     m_wordList->installEventFilter(this);
     connect(m_wordList, &QListWidget::customContextMenuRequested, this, &MuteView::showContextMenu);
+    m_wordList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Only a person's correction arrives here: the refresher blocks the list's signals while it
+    // fills the rows.
+    connect(m_wordList, &QListWidget::itemChanged, this, [this](QListWidgetItem *row) {
+        replaceWord(*m_viewModel, row->data(storedWordRole).toString(), row->text());
+    });
     m_wordsSection->addRow(m_wordList);
     addSection(m_wordsSection);
 
@@ -110,17 +131,25 @@
     if (!m_wordList)
         return;
     // Read before clear(), which resets the current row to -1.
-    const int current = m_wordList->currentRow();
+    int current = m_wordList->currentRow();
+    // A corrected word may sort to another row, so it is looked up again by its new text.
+    const QListWidgetItem *selected = m_wordList->currentItem();
+    const bool corrected = selected && selected->text() != selected->data(storedWordRole).toString();
+    const QString correctedWord = corrected ? selected->text() : QString();
     m_wordList->clear();
     for (const QString &word : m_viewModel->userSettings()->blacklist()) {
         auto *row = new QListWidgetItem(word, m_wordList);
+        row->setData(storedWordRole, word);
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
         // The empty word gets a name screen readers can say.
         row->setData(Qt::AccessibleTextRole, word.isEmpty() ? QStringLiteral("(empty)") : word);
+        if (corrected && word == correctedWord)
+            current = m_wordList->row(row);
     }
     m_wordList->setVisible(m_wordList->count() > 0);
-    // Keeps the selection near its old place: with row 2 of three words deleted, two remain and
-    // row 1 is selected; on the first filling -1 becomes 0. The count is tested first because
-    // clamp needs an upper bound no lower than 0.
+    // Keeps the selection on a corrected word, else near its old place: with row 2 of three words
+    // deleted, two remain and row 1 is selected; on the first filling -1 becomes 0. The count is
+    // tested first because clamp needs an upper bound no lower than 0.
     if (m_wordList->count() > 0)
         m_wordList->setCurrentRow(std::clamp(current, 0, m_wordList->count() - 1));
     // Tall enough for every word: the form scrolls, not the list.
